The Boost Graph Library benchmarks measure compressed rows only with std::size_t as the index type, which is eight bytes on a 64-bit platform. The largest graph we measure has 100,000 nodes, so four bytes per index are plenty, and anyone who picks compressed rows for their compactness would probably use them. As it stands, a reader cannot tell how much of the measured time comes from the wide indices. Please measure validation and path search with 32-bit indices as well, at the same sizes. The existing rows must keep their names and their work.

The peer benchmark has one graph type, Csr, which is boost::compressed_sparse_row_graph with only boost::directedS given. Everything else falls back to Boost's defaults, and the default vertex type is std::size_t, with the edge index following it. Both measured rows, "Validate/Boost.Graph CSR" and "Path/Boost.Graph CSR", therefore run on the widest indices that one would normally choose.

That is a fair default, but it is only half of the picture. A compressed row graph is little more than two arrays of integers: where each vertex's links start, and which vertex each link goes to. The width of those integers decides how much memory a traversal touches. The sizes are 100 and 100,000 nodes for validation and 10,000 for the path, and the job has about half again as many links as nodes. All of these numbers fit into 32 bits with a great deal of room.

Take validation at 100,000 nodes. IsValid allocates ranks and parents as vectors of std::size_t, so on a 64-bit platform they take 800,000 bytes each, or 1,600,000 together, in every run. With a 32-bit index the same two vectors take 400,000 bytes each, or 800,000 together. The graph's own arrays shrink by the same factor: about 250,000 entries go from roughly 2 MB to roughly 1 MB. Whether this changes the time much is exactly what the benchmark should answer, so I make no claim about it in advance.

The simplest step would be to switch Csr to 32-bit indices and leave one row per task. I reject that, because the existing rows would then silently measure something else under the same name, and older figures could no longer be compared with new ones. The wide rows stay as they are, and the narrow ones appear beside them.

Copying Validate and Path for a second graph type is the other obvious route. The two copies would have to stay identical for the comparison to mean anything, and nothing would enforce that. I make the code generic over the index type instead: Csr becomes an alias template with Index for both the vertices and the link positions, and MakeCsr, IsValid, Validate and Path take Index as their template parameter. Each pair of rows then differs in nothing but the integer type. Two aliases, Wide and Narrow, name the choices as std::size_t and std::uint32_t, and the second one calls for the cstdint header.

The index type must be carried all the way through IsValid. If only the graph were narrow while ranks and parents stayed std::size_t, the 32-bit row would measure a mixture. So NumberOfNode becomes a template over Index too, and the vectors, the loop variable, parts and the two representatives left and right all use Index. The identity map from vertex to position can stay, because it accepts a 32-bit vertex by widening it to std::size_t, which loses nothing.

The cycle visitor needs a small adjustment. FindCycle::back_edge names the concrete Csr in its parameter list, and that name now stands for a template. I let the member deduce Index from the graph that the search passes in. The struct itself stays an ordinary class, so its construction in IsValid is unchanged, and the flag is still set through the reference that survives the copying of the visitor.

In MakeCsr the ids arrive as long long, counted from 1. A link from 1 to 2 becomes the pair (0, 1) today, stored as two std::size_t values of 16 bytes in total; with Narrow it becomes the same pair in 8 bytes. I write the conversions as explicit casts, since narrowing is intended here. The assumption that the links come in order of their source is untouched, because subtracting one and changing the width do not alter the order.

The limit of the narrow form deserves a sentence in the code. Nodes and links must both stay below 2^32, and the largest configured graph has 100,000 nodes and about 150,000 links. A check at run time would guard against a size that nobody would benchmark this way, so a comment next to Narrow is enough.

Registration uses BENCHMARK_TEMPLATE, the benchmark library's own macro for templated functions. The Wide instances keep the two present names exactly, with the same OfTopologies and OfPaths sizes. The Narrow instances take the same names with "32-bit" appended. One consequence is worth knowing: a filter on "Validate/Boost.Graph CSR" without an anchor now selects both rows, since the old name is a prefix of the new one.

Neither answer may depend on the width. For three nodes linked 0 to 1 and 1 to 2, parts goes 3, 2, 1 with either type, there is no back edge, and IsValid returns true both times. For a path on the same graph, the search colours vertex 2, so colors.back() is not white in either form. If a test is wanted, it should pin that agreement on a valid chain, on a chain with a link back to its start, and on two separate chains. For the benchmarks themselves, it is enough to check that the two old rows still appear under their names and that each has its 32-bit partner.

@@ -8,24 +8,36 @@
 #include <boost/graph/depth_first_search.hpp>
 #include <boost/pending/disjoint_sets.hpp>
 
+#include <cstdint>
+
 namespace Zelnor::Benchmarks
 {
 namespace
 {
 
-using Csr = boost::compressed_sparse_row_graph<boost::directedS>;
+// `Index` is the type of the vertices and of the positions of links, so it sets the size of both
+// arrays of the graph.
+template <class Index>
+using Csr = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property,
+                                               boost::no_property, boost::no_property, Index, Index>;
 
-Csr MakeCsr(long long nodes)
+// What Boost takes when nothing is said.
+using Wide = std::size_t;
+// Enough as long as there are fewer than 2^32 nodes and links, far more than any size measured here.
+using Narrow = std::uint32_t;
+
+template <class Index>
+Csr<Index> MakeCsr(long long nodes)
 {
     // Ids are lowered by one to Boost's 0-based vertices.
-    std::vector<std::pair<std::size_t, std::size_t>> links;
+    std::vector<std::pair<Index, Index>> links;
     for (const auto& [from, to] : MakeLinks(nodes))
     {
-        links.emplace_back(from - 1, to - 1);
+        links.emplace_back(static_cast<Index>(from - 1), static_cast<Index>(to - 1));
     }
     // With edges_are_sorted, the links must come in order of their source, which the 1-to-n walk
     // of MakeLinks is taken to give.
-    return Csr(boost::edges_are_sorted, links.begin(), links.end(), static_cast<std::size_t>(nodes));
+    return Csr<Index>(boost::edges_are_sorted, links.begin(), links.end(), static_cast<Index>(nodes));
 }
 
 struct FindCycle : boost::default_dfs_visitor
@@ -33,8 +45,8 @@
     // A back edge in the depth-first search means a cycle. The flag is set through a reference,
     // since the visitor is copied.
     explicit FindCycle(bool& cycle) : found(cycle) {}
-    template <class Edge>
-    void back_edge(Edge, const Csr&) const
+    template <class Edge, class Index>
+    void back_edge(Edge, const Csr<Index>&) const
     {
         found = true;
     }
@@ -42,30 +54,33 @@
     bool& found;
 };
 
-using NumberOfNode = boost::iterator_property_map<std::size_t*, boost::identity_property_map>;
+template <class Index>
+using NumberOfNode = boost::iterator_property_map<Index*, boost::identity_property_map>;
 
-bool IsValid(const Csr& graph)
+template <class Index>
+bool IsValid(const Csr<Index>& graph)
 {
     bool hasCycle = false;
     boost::depth_first_search(graph, boost::visitor(FindCycle(hasCycle)));
-    const std::size_t nodes = boost::num_vertices(graph);
-    // Storage for each node's rank and parent, read through its index.
-    std::vector<std::size_t> ranks(nodes);
-    std::vector<std::size_t> parents(nodes);
-    boost::disjoint_sets<NumberOfNode, NumberOfNode> sets(NumberOfNode(ranks.data()),
-                                                          NumberOfNode(parents.data()));
+    const Index nodes = boost::num_vertices(graph);
+    // Storage for each node's rank and parent, read through its index. It is as wide as the
+    // graph's own numbers, so that a row measures one width throughout.
+    std::vector<Index> ranks(nodes);
+    std::vector<Index> parents(nodes);
+    using Numbers = NumberOfNode<Index>;
+    boost::disjoint_sets<Numbers, Numbers> sets(Numbers(ranks.data()), Numbers(parents.data()));
     // Union-find over links taken without direction. `parts` starts at the node count and drops by
     // one each time a link joins two different sets. For three nodes linked 0 to 1 and 1 to 2, it
     // goes 3, 2, 1.
-    std::size_t parts = nodes;
-    for (std::size_t node = 0; node < nodes; ++node)
+    Index parts = nodes;
+    for (Index node = 0; node < nodes; ++node)
     {
         sets.make_set(node);
     }
     for (auto [edge, end] = boost::edges(graph); edge != end; ++edge)
     {
-        const std::size_t left = sets.find_set(boost::source(*edge, graph));
-        const std::size_t right = sets.find_set(boost::target(*edge, graph));
+        const Index left = sets.find_set(boost::source(*edge, graph));
+        const Index right = sets.find_set(boost::target(*edge, graph));
         if (left != right)
         {
             sets.link(left, right);
@@ -75,28 +90,32 @@
     return !hasCycle && parts == 1;
 }
 
+template <class Index>
 void Validate(benchmark::State& state)
 {
-    const Csr graph = MakeCsr(state.range(0));
+    const Csr<Index> graph = MakeCsr<Index>(state.range(0));
     Measure(state, [&] { return IsValid(graph); });
 }
-BENCHMARK(Validate)->Name("Validate/Boost.Graph CSR")->Apply(OfTopologies);
+BENCHMARK_TEMPLATE(Validate, Wide)->Name("Validate/Boost.Graph CSR")->Apply(OfTopologies);
+BENCHMARK_TEMPLATE(Validate, Narrow)->Name("Validate/Boost.Graph CSR 32-bit")->Apply(OfTopologies);
 
+template <class Index>
 void Path(benchmark::State& state)
 {
-    const Csr graph = MakeCsr(state.range(0));
+    const Csr<Index> graph = MakeCsr<Index>(state.range(0));
     Measure(state, [&] {
         // Colours are made fresh each run, and the search visits everything reachable from vertex
         // 0.
         std::vector<boost::default_color_type> colors(boost::num_vertices(graph));
-        boost::breadth_first_search(graph, std::size_t{0},
+        boost::breadth_first_search(graph, Index{0},
                                     boost::color_map(boost::make_iterator_property_map(
                                         colors.begin(), boost::get(boost::vertex_index, graph))));
         // Any colour but white means the last vertex was reached.
         return colors.back() != boost::white_color;
     });
 }
-BENCHMARK(Path)->Name("Path/Boost.Graph CSR")->Apply(OfPaths);
+BENCHMARK_TEMPLATE(Path, Wide)->Name("Path/Boost.Graph CSR")->Apply(OfPaths);
+BENCHMARK_TEMPLATE(Path, Narrow)->Name("Path/Boost.Graph CSR 32-bit")->Apply(OfPaths);
 
 } // namespace
 } // namespace Zelnor::Benchmarks
